The random-edit test for profile batches promises to compare edits made inside a batch with the same edits written one by one. Both files are edited while the batch is open, though, so the single-write path is never exercised and a difference between the two would go unnoticed. Make the second file really receive the same edits outside any batch, keeping the existing comparisons.

The comment above BatchAndSingleWritesAgreeWithAFreshReading speaks of edits made once inside a batch and once written one by one. The loop does something else. It calls BeginBatch, then sends each random edit to both a and b, and calls CommitBatch after every tenth edit. BeginBatch takes no path, so the batch covers b as much as a. Both files therefore take the same route to the disk, and the byte comparison in agree sets one batched file against another. If a single write handled a line end or a duplicate key differently from a commit, this test would still pass.

What is needed is that b is edited while no batch is open, with exactly the edits that a received. I could store each edit in a small struct and replay the list, but that needs a new type and a container only to remember four random draws. Two std::mt19937 generators that both start from seed 7 give the same sequence, so I move the body of the loop into a lambda, edit, which takes a path and a generator. All four draws happen before any assertion, so one call always advances its generator by the same amount. The order of the draws stays as it is, so a still sees the sequence it sees today.

Take the first ten steps, i from 0 to 9. Today both files wait for the CommitBatch at i = 9, and b goes from its starting bytes to the final ones in one write. With the new loop, a is committed at i = 9, and then b gets the same ten edits through ten separate calls. Suppose two of these set k1 in section A to 3 and then delete it. Today b never holds k1=3 on disk, because the commit only sees the outcome. Outside a batch the value should reach the file before the deletion does, and that intermediate state is what I want covered.

Some details need care. An ASSERT inside a lambda only leaves the lambda, whereas today a failed write ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, and I append the step number to the message. I also assert that InBatch is false before the writes to b, so the two routes cannot silently merge again. The key ";c" must still be refused on both routes, and deletions must still return true on both. That a deletion with nothing to delete also succeeds outside a batch is probably so, since the return value should not depend on the batch, but it is worth confirming when the test runs.

The comparisons stay where they are: agree still runs after every tenth step, and both files still return to the starting text after every hundredth. The test will do more file writes, up to 600 for b instead of at most 60, which is acceptable for a file this small. The comment above the test should say plainly which file takes which route.

@@ -212,14 +212,16 @@
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.ini", "a.bak"}));
 }
 
-// Random edits, once inside a batch and once written one by one, give the same bytes; and the
-// copy's own view of the result matches a fresh reading of those bytes.
+// Random edits, made to a ten to a batch and to b one by one outside any batch, give the same
+// bytes; and the copy's own view of the result matches a fresh reading of those bytes.
 TEST_F(ProfileBatch, BatchAndSingleWritesAgreeWithAFreshReading) {
     const std::string start = Crlf("top=0\n[A]\nk1=1\n\n;c=2\nK1=dup\nk1=dup2\n[B]\nb=1\n\n\n[a]"
                                    "\nk2=x\n[C]\nlast=1\n[b]\nb=2");
     WriteFileBytes(a, start);
     WriteFileBytes(b, start);
-    std::mt19937 rng(7);
+    // One seed for both, so that b gets the very edits a got.
+    std::mt19937 batchRng(7);
+    std::mt19937 singleRng(7);
     const char* sections[] = {"", "A", "a", "B", "b", "C", "D"};
     const char* keys[] = {"k1", "K1", "k2", "b", "last", "new", "Top", ";c", ""};
 
@@ -237,30 +239,36 @@
             }
         }
     };
-    profile::BeginBatch();
-    for (int i = 0; i < 600; ++i) {
+    // One random edit of a file; all draws come before the checks, so the generators keep step.
+    auto edit = [&](const std::string& path, std::mt19937& rng) {
         const std::string s = sections[rng() % std::size(sections)];
         const std::string k = keys[rng() % std::size(keys)];
         const std::string v = std::to_string(rng() % 5);
         switch (rng() % 8) {
             case 0:
             case 1:
-                ASSERT_TRUE(profile::WriteString(s, k, std::nullopt, a));
-                ASSERT_TRUE(profile::WriteString(s, k, std::nullopt, b));
+                ASSERT_TRUE(profile::WriteString(s, k, std::nullopt, path));
                 break;
             case 2:
-                ASSERT_TRUE(profile::DeleteSection(s, a));
-                ASSERT_TRUE(profile::DeleteSection(s, b));
+                ASSERT_TRUE(profile::DeleteSection(s, path));
                 break;
             default: {
                 // A comment key reads back but is not listed: it is never written.
                 const bool writable = k != ";c";
-                ASSERT_EQ(Set(a, s, k, v), writable);
-                ASSERT_EQ(Set(b, s, k, v), writable);
+                ASSERT_EQ(Set(path, s, k, v), writable);
             }
         }
+    };
+    profile::BeginBatch();
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_NO_FATAL_FAILURE(edit(a, batchRng)) << i;
         if (i % 10 == 9) {
             ASSERT_TRUE(profile::CommitBatch().ok);
+            // The same ten edits for b, each written on its own.
+            ASSERT_FALSE(profile::InBatch());
+            for (int n = 0; n < 10; ++n) {
+                ASSERT_NO_FATAL_FAILURE(edit(b, singleRng)) << i;
+            }
             agree(i);
             if (i % 100 == 99) {
                 // Start again from a file that holds duplicates.
